On the monthly adjustments screen, moving to a neighbouring month means retyping the month and pressing Enter or the list button. Let Page Up and Page Down in the month field list the previous and the next month, so that consecutive months can be reviewed quickly from the keyboard.

The constructor gives the month field one way to start a listing from the keyboard: returnPressed on txtMes is connected to onListar, the slot that cmdListar also uses. Neither route changes the month, so a user who has listed 05/2024 and wants 06/2024 has to retype the text first. The screen shows the leases whose anniversary falls in one month, so going through neighbouring months is a natural way to use it, and the retyping is the awkward part.

I attach two QShortcut objects to txtMes, one for Page Up with a step of -1 and one for Page Down with a step of 1. Each parses the text in the field, writes back the month moved by the step, and calls onListar, so the new keys list through the same slot as Enter and the button. Two extra buttons would need changes to the form, and a key event override would need a declaration in the header, whereas shortcuts stay inside this constructor. I set the context to Qt::WidgetShortcut, because the keys should act only while the field has focus and should keep scrolling the grid when the grid has it. I also turn auto-repeat off, since otherwise holding the key down would start one listing after another.

With 12/2024 in the field, Page Down has no connection today and the text stays as it is. With the shortcut, addMonths(1) gives January, the field reads 01/2025 and that month is listed. The step starts from the text in the field, so typing 03/2024 without Enter and pressing Page Up lists 02/2024. If the text is not a month, such as "abc", I leave it alone and still call onListar, which probably refuses it with the same message that Enter produces.

A tooltip on the field names the two keys, because nothing else would reveal them. A test should pin down both directions, the change of year between 12/2024 and 01/2025, and an invalid text that stays in the field. It should also check that Page Down with the focus in the grid leaves the month unchanged.

@@ -19,6 +19,8 @@
 #include "reports/ListGridUi.h"
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
+
+#include <QShortcut>
 
 namespace zorva {
 
@@ -54,6 +56,23 @@
     connect(ui->cmdListar, &QPushButton::clicked, this, &frmReajustes::onListar);
     // Pressing Enter in the month field lists, the same as the button.
     connect(ui->txtMes, &QLineEdit::returnPressed, this, &frmReajustes::onListar);
+    // Page Up and Page Down in the month field list the month before or after the one typed there.
+    // The shortcuts belong to the field alone, so the same keys still scroll the grid.
+    const auto addMonthKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->txtMes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QDate month = PriceIndex::parseMonth(ui->txtMes->text());
+            // An invalid month is left as typed, for onListar to refuse.
+            if (month.isValid())
+                ui->txtMes->setText(PriceIndex::monthText(month.addMonths(step)));
+            onListar();
+        });
+    };
+    addMonthKey(Qt::Key_PageUp, -1);
+    addMonthKey(Qt::Key_PageDown, 1);
+    ui->txtMes->setToolTip(QStringLiteral("Page Up: mês anterior; Page Down: mês seguinte"));
     connect(ui->cmdMarca, &QPushButton::clicked, this, &frmReajustes::onMarca);
     // The clicked row number is ignored: onMarca acts on the grid's current row, which the
     // double-click has selected.
